When the excluded-items picker is filtered by a search, the item rows give no hint of why they matched. Titles and IDs are drawn in one plain colour, so with long titles or numeric IDs the user has to reread each row to find the searched text.

Please make the searched text stand out in item rows, both in the title as displayed and in the ID under it when that ID is shown whole. Letter case should not matter, and the ID label and the price should stay unmarked, because the search does not look at them. Row layout must stay as it is.

The item branch of `paint` draws each title line with one `drawText` call in the primary colour, then the caption with another in the secondary colour. Nothing there asks what the user is searching for. The model's filter accepts an item when its id or title contains the keyword, ignoring case. A row can therefore be in the list because of a few digits in the middle of its id, and the picture does not say so.

The information is already within reach. `ExcludedItemsModel` has a public `keyword()`, and the index passed to `paint` knows its model, so a `qobject_cast` on `index.model()` is enough. A new role would also work, but it would mean changing the model for something that only the painting needs. If the index belongs to some other model, the cast gives null, the keyword is empty and the row is painted as it is today. I trim the keyword because the filter is documented to ignore blanks and tabs around it.

I prefer a soft accent fill behind the matched characters to bold or recoloured text. Bold glyphs are wider, so they would break the wrapping that `twoLines` has already measured. Drawing a line in several coloured pieces risks small shifts between the pieces. With a fill behind it, the text is still drawn whole, in the same rectangle and pen, and `blockH` is computed as before. An opacity of 0.22 should stay distinguishable on top of a row that already has a focus or hover fill.

The wrapped title is the awkward part. Searching each line on its own would be shorter, but it would miss a keyword that the wrap splits. Chinese titles can break between any two characters, so this is an ordinary case. I therefore find the matches in the full title and map every displayed line back to the range of the title that it shows. Each line then marks the part of a match that lies inside its range.

For that mapping I walk the title from where the previous line ended. White space that the wrap dropped is skipped, and then I count how many characters of the line agree with the title. The count stops at a closing ellipsis, because that character is normally not the one in the title at that position, so the ellipsis is not treated as matched text. If the wrapping ever normalised white space inside a line, the comparison would end early. The result would be a missing mark, not a mark in the wrong place, and I accept that.

Take the title "USB Cable usb hub" and the stored keyword " usb ". Today the whole title is drawn plainly. With the new code the keyword becomes "usb" and the matches are the character ranges 0 to 3 and 10 to 13, so both words get a fill whatever their case. For a split match, take the title "abcdefgh" shown as "abcd" and "ef…" with the keyword "de". The match covers 3 to 5, the first line covers 0 to 4 and the second covers 4 to 6. The "d" is marked at the end of the first line and the "e" at the start of the second.

The caption needs more care, because `DetailRole` holds the "ID: " label, the id and, when there is one, a price. Searching the whole caption would mark the label for the keyword "id" and the price for a number, although neither has anything to do with the filter. So I look for matches in `IdRole` and then locate that id in the caption. For the caption "ID: 8123 · ¥12" and the keyword "12", the id starts at position 4 and only its middle two digits are marked. The "12" of the price stays plain.

The caption is cut in the middle when it is too long. If the cut goes through the id, the id is no longer found in the displayed string and nothing is marked there. If the cut falls elsewhere and the id survives whole, the mark is still drawn. I keep the elided string in a variable, so the text that I search and the text that I draw are the same.

`fillRounded` takes the painter by reference and probably changes its pen or brush. I wrap the marking in `save` and `restore`, so the title and the caption keep the pen that was set before them. The helper measures with the painter's current font, which is why it has to run after `setFont`, and it does so in both places. I also still have to check that `setKeyword` causes a repaint when the same rows stay in the list. It probably resets the model, which would cover that.

A test can render an item row into an image with and without a keyword and compare the two. It should pin down that a mixed-case match changes the title area, that a match split by the wrap changes both lines, and that a keyword found only in the price leaves the caption as it was. An empty or blank keyword should give the same picture as today. The existing tests call `twoLines` directly, and its results do not depend on any of this.

@@ -4,7 +4,8 @@
  * single title line. Item rows hold a title wrapped to at most two lines plus a one-line caption
  * from DetailRole. sizeHint and paint both measure the title with twoLines over textWidth, so the
  * height reserved matches the lines drawn, and every non-header row gets a focus or hover fill and
- * a right-hand mark read from SelectedRole.
+ * a right-hand mark read from SelectedRole. While the model has a search keyword, item rows get a
+ * soft accent fill behind its occurrences in the title and in the id; the fill never moves text.
  */
 #include "UI/Accounts/ExcludedItemsDelegate.h"
 
@@ -33,6 +34,62 @@
 ExcludedItemsModel::RowKind kindOf(const QModelIndex &index)
 {
     return ExcludedItemsModel::RowKind(index.data(ExcludedItemsModel::KindRole).toInt());
+}
+
+// A range of characters, `end` not included.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The keyword the items are filtered by, without the blanks around it that the filter ignores.
+QString keywordOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ExcludedItemsModel *>(index.model());
+    return model ? model->keyword().trimmed() : QString();
+}
+
+QList<Span> matchesIn(const QString &text, const QString &keyword)
+{
+    QList<Span> found;
+    if (keyword.isEmpty())
+        return found;
+    for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
+        found.append({at, at + keyword.size()});
+    return found;
+}
+
+// The range of `text` that the wrapped `line` shows, looking from `from` on. White space dropped
+// at the break is skipped, and a closing ellipsis is not counted.
+Span sourceOf(const QString &line, const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace() && !line.startsWith(text.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && end - from < line.size() && line.at(end - from) == text.at(end))
+        ++end;
+    return {from, end};
+}
+
+// Fills behind the parts of `matches` inside `source`, the range that `line` shows from the left
+// edge of `box`. Measures with the painter's font, so that has to be set first.
+void markMatches(QPainter &p, const QRect &box, const QString &line, const Span &source,
+                 const QList<Span> &matches, const QColor &fill)
+{
+    const QFontMetricsF fm(p.font());
+    p.save();
+    for (const Span &match : matches) {
+        const qsizetype begin = qMax(match.begin, source.begin) - source.begin;
+        const qsizetype end = qMin(match.end, source.end) - source.begin;
+        if (begin >= end)
+            continue;
+        const qreal x = fm.horizontalAdvance(line.left(begin));
+        const qreal w = fm.horizontalAdvance(line.left(end)) - x;
+        FormStyle::fillRounded(p, QRectF(box.left() + x, box.top(), w, box.height()), 3, fill);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -126,20 +183,39 @@
     // The title lines and caption are centred as one block, so rows kept taller by the 44 floor
     // stay balanced.
     const QStringList lines = twoLines(title, titleFont(), width);
+    const QString keyword = keywordOf(index);
+    // Matches are found in the whole title, so one split by the wrap is marked on both lines.
+    const QList<Span> titleMatches = matchesIn(title, keyword);
+    const QColor matchFill = FormStyle::accent(pal, 0.22);
     const QFontMetrics cm(captionFont());
     const int blockH = int(lines.size()) * tm.height() + 2 + cm.height();
     int top = r.center().y() - blockH / 2;
     p->setFont(titleFont());
     p->setPen(FormStyle::primary(pal));
+    qsizetype from = 0;
     for (const QString &line : lines) {
-        p->drawText(QRect(left, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect lineBox(left, top, width, tm.height());
+        const Span source = sourceOf(line, title, from);
+        markMatches(*p, lineBox, line, source, titleMatches, matchFill);
+        from = source.end;
+        p->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
         top += tm.height();
     }
     top += 2;
     p->setFont(captionFont());
     p->setPen(FormStyle::secondary(pal));
     // The caption is cut in the middle, so both its start and its end stay visible.
-    p->drawText(QRect(left, top, width, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                cm.elidedText(index.data(ExcludedItemsModel::DetailRole).toString(), Qt::ElideMiddle, width));
+    const QString caption =
+        cm.elidedText(index.data(ExcludedItemsModel::DetailRole).toString(), Qt::ElideMiddle, width);
+    const QRect captionBox(left, top, width, cm.height());
+    // The search ignores the "ID:" label and the price, so matches are marked in the id alone, and
+    // only when the cut left it whole.
+    const QString id = index.data(ExcludedItemsModel::IdRole).toString();
+    const qsizetype idAt = caption.indexOf(id);
+    if (idAt >= 0) {
+        const QRect idBox = captionBox.adjusted(cm.horizontalAdvance(caption.left(idAt)), 0, 0, 0);
+        markMatches(*p, idBox, id, {0, id.size()}, matchesIn(id, keyword), matchFill);
+    }
+    p->drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
     p->restore();
 }
